Building a log excerpt costs as much as the whole set of log files. logExcerptOfFiles loads each file completely, checks all of its text for valid UTF-8 and joins everything in memory, then discards all but the last maxUnits UTF-16 units. The closed logs alone may hold 20 MiB, while a crash report wants a few thousand characters. The cost should follow the size of the excerpt, not the size of the logs. For log files at rest, the returned text must stay exactly as it is today, including replaced bytes, skipped files and emoji at the cut.

logExcerptOfFiles goes through the files from the oldest to the newest. For each one it streams the whole content into an ostringstream, copies that into text, and has appendValidUtf8 copy it again into all. Only after the last file does it walk back from the end of all, count UTF-16 units and keep the part that fits into maxUnits. Everything before that point has been read, checked and copied for nothing.

The waste grows with the logs and not with the request. FileLogger keeps closed files up to 20 MiB by default, and the open file comes on top of that. An excerpt of 20000 units is at most about 60000 bytes of UTF-8. The cause is the direction of the work: the answer lies at the end of the last file, but the loop begins at the start of the first.

So I turn the loop round. It starts with the newest file, takes from its end what fits, and goes to the next older file only while units are left. The parts come out newest first, so I keep them in a vector and join them in reverse at the end. Inserting each part at the front of one string would also work, but it would move the collected text again for every file.

Reversing the loop is not enough, because a single large file would still be loaded whole. I also need a bound on how many bytes can hold a given number of units. A one-, two- or three-byte character is one UTF-16 unit, a four-byte character is two, and a malformed byte becomes U+FFFD, which is one unit. No unit therefore takes more than three bytes, and three times the wanted units is enough for the kept text itself.

The window needs a little more than that. When one unit is left, the character in front may be a four-byte emoji, which has to be recognised in order to be refused. With a window of exactly three bytes per unit, its lead byte could fall outside, and its three continuation bytes would look like malformed bytes, one of which would then fit. Three further bytes prevent this: while at least one unit is left, at least six bytes of the window are still unread.

FileLogger offers tailOfLogs, but it counts bytes and not UTF-16 units, and logExcerptOfFiles receives plain paths without a logger. Another option is to keep the forward pass and start it inside the window after skipping continuation bytes. That would work too, but it would still convert up to three times the text that is returned. Walking back over the raw bytes finds the cut first, so that only the kept part is converted.

The backward walk has to split the bytes exactly where the forward pass does, or the units would be counted differently from the text produced. I therefore move the check for a well-formed sequence out of appendValidUtf8 into sequenceLengthAt and let both directions use it. Going back from an index, characterStartBefore tries lengths from one to four and accepts the start whose valid sequence has exactly that length. If none fits, the last byte is malformed and stands alone.

This agrees with the forward pass because a valid sequence consists of one lead byte followed only by continuation bytes, and a continuation byte can never start one. The forward pass therefore always stops at a lead byte, and it takes the same sequence from there. The overlong pair C0 80 shows the malformed case: the forward pass gives two replacements today, and the walk back finds two single bytes, each worth one unit.

Take one file of 3,000,000 ASCII bytes and maxUnits 20000. Today all 3,000,000 bytes are read, checked and copied, and then the last 20000 are returned. With the new lines, a third of the size is 1,000,000, which is more than 20000, so reading starts at byte 2,939,997 and covers 60,003 bytes. The walk stops at index 40,003 of that window, and the same last 20000 bytes come back.

A second input shows the rule for going on to older files. Let the older file hold the letter a and a four-byte emoji, the newer one the letters bc, and let maxUnits be 3. Today the joined text is walked back over c and b, the emoji would make four units, and the result is bc. In the new loop the newer file leaves one unit, and the emoji in the older file does not fit. Its walk ends at index 5 instead of 0, so the loop stops there and the result is again bc. Without that stop, an even older file could fill the last unit and leave a hole in the text.

The window may also begin in the middle of a character. Ten euro signs followed by x make 31 bytes, and with maxUnits 2 reading begins at byte 22, one byte into a euro sign. The walk takes x and the euro sign before it and stops at index 5 of the nine bytes, so the broken character at the front is never converted. A very large maxUnits is safe as well: the size divided by three is compared with the units first, and the multiplication happens only when its result is no larger than the size.

Empty and missing files contribute nothing, as before. A size that cannot be determined gives an empty text, and so does a file that cannot be opened, and the loop then moves on to the next older file. Each file is still converted separately, so a sequence broken off at the end of one file is not completed by the first byte of the next. With maxUnits 0 no file is opened at all, and the result is empty as it is now.

One small difference concerns a file that another thread is writing to. Today the read runs to whatever the end is at that moment, whereas readTail stops at the size it asked for first, so a line added in between waits for the next excerpt. getLogFilesContentWithMaxSize flushes the logger before it collects the files, so the lines logged up to that call are still included. The header describes the files as read in the order given, which remains right for the order of the text, though no longer for the order of the reading.

A test should compare excerpts of files much longer than the window with the expected ends. It should use three-byte characters and emoji at several alignments, so that the start of the window falls on every byte of a character. It should also cover malformed bytes near the cut, an emoji that does not fit at the end of an older file with a further file before it, and a maxUnits of 0 and of the largest size_t. The existing expectations for empty and missing files should hold without change.

@@ -6,6 +6,9 @@
  * through afterSettledOrTimeout, which puts a time limit on them. These paths share the flags
  * asking_, restarting_, endingSession_ and quitting_, and as alerts and waits answer later, their
  * callbacks look at quitting_ again before acting.
+ *
+ * The log excerpt stands apart from this: logExcerptOfFiles reads the newest file first, and of
+ * each file only the end that the excerpt can need.
  */
 #include "Shell/TrelmAppDelegate.h"
 
@@ -13,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "Data/Project.h"
 #include "Platform/Dispatch.h"
@@ -31,29 +34,34 @@
 // A macro, so that the line names the delegate's own operation.
 #define LOG_WORKFLOW_EVENT(event, ...) KLOG_INFO("{}", logWorkflow(event, Dict{__VA_ARGS__}))
 
-// Appends text to out as valid UTF-8, each malformed byte replaced by U+FFFD.
-void appendValidUtf8(const std::string& text, std::string& out) {
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+size_t sequenceLengthAt(const std::string& text, size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // The lead byte's top bits give the sequence's length, and 0 marks a byte that cannot
+    // start one. For E2 82 AC the length is 3 and cp grows from 2 to 0x82 to 0x20AC, which
+    // passes the checks.
+    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return 0;
+    uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < length; ++k) {
+        auto cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Appends text, from the index from on, to out as valid UTF-8, each malformed byte replaced by
+// U+FFFD.
+void appendValidUtf8(const std::string& text, size_t from, std::string& out) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
-    size_t i = 0, n = text.size();
+    size_t i = from, n = text.size();
     while (i < n) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the sequence's length, and 0 marks a byte that cannot
-        // start one. For E2 82 AC the length is 3 and cp grows from 2 to 0x82 to 0x20AC, which
-        // passes the checks and is copied whole.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = length != 0 && i + length <= n;
-        uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; ok && k < length; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (ok) {
-            // Overlong forms, surrogates and values beyond Unicode are malformed too.
-            static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-        }
-        if (ok) {
+        size_t length = sequenceLengthAt(text, i);
+        if (length != 0) {
             out.append(text, i, length);
             i += length;
         } else {
@@ -65,34 +73,68 @@
     }
 }
 
+// Where the character that ends just before the index end starts. A byte that ends no well-formed
+// sequence counts as a character of its own, so this splits text where appendValidUtf8 does.
+size_t characterStartBefore(const std::string& text, size_t end) {
+    for (size_t length = 1; length <= 4 && length <= end; ++length) {
+        if (sequenceLengthAt(text, end - length) == length) return end - length;
+    }
+    return end - 1;
+}
+
+// Walks back from the end of text over the characters that fit into unitsLeft UTF-16 units, takes
+// their units off unitsLeft and returns where they start. With 2 units left, a letter followed by
+// a four-byte emoji keeps the emoji alone, since the letter would make 3; with 1 left it keeps
+// nothing.
+size_t startOfLastUnits(const std::string& text, size_t& unitsLeft) {
+    size_t start = text.size();
+    while (start > 0) {
+        size_t previous = characterStartBefore(text, start);
+        size_t width = (start - previous) == 4 ? 2 : 1;
+        if (width > unitsLeft) break;
+        unitsLeft -= width;
+        start = previous;
+    }
+    return start;
+}
+
+// The end of the file, long enough to hold its last units UTF-16 units; empty when the file cannot
+// be read.
+std::string readTail(const std::filesystem::path& path, size_t units) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    // No unit takes more than three bytes, malformed ones included. Three bytes more keep a
+    // four-byte character whole that begins before the last unit.
+    std::uintmax_t from = size / 3 > units ? size - (std::uintmax_t{units} + 1) * 3 : 0;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    if (!in) return {};
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 }  // namespace
 
 std::string logExcerptOfFiles(const std::vector<std::filesystem::path>& oldestFirst, size_t maxUnits) {
-    std::string all;
-    for (const auto& path : oldestFirst) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream content;
-        content << in.rdbuf();
-        std::string text = content.str();
-        if (text.empty()) continue;
-        appendValidUtf8(text, all);
-    }
-    // Walk back over whole code points, counting the UTF-16 units each takes.
-    size_t units = 0;
-    // start moves back from the end one code point at a time. With maxUnits 2, a letter followed
-    // by a four-byte emoji keeps the emoji alone (2 units), since the letter would make 3; with
-    // maxUnits 1 the result is empty.
-    size_t start = all.size();
-    while (start > 0) {
-        size_t lead = start - 1;
-        while (lead > 0 && (static_cast<unsigned char>(all[lead]) & 0xC0) == 0x80) --lead;
-        size_t width = (start - lead) == 4 ? 2 : 1;
-        if (units + width > maxUnits) break;
-        units += width;
-        start = lead;
-    }
-    return all.substr(start);
+    // The excerpt is filled from its end, so older files are opened only while units are left.
+    std::vector<std::string> newestFirst;
+    size_t unitsLeft = maxUnits;
+    for (auto path = oldestFirst.rbegin(); path != oldestFirst.rend() && unitsLeft > 0; ++path) {
+        std::string text = readTail(*path, unitsLeft);
+        size_t start = startOfLastUnits(text, unitsLeft);
+        std::string part;
+        appendValidUtf8(text, start, part);
+        newestFirst.push_back(std::move(part));
+        // Something of this file did not fit. One unit may still be left before an emoji, but
+        // filling it from an older file would leave a hole in the text.
+        if (start > 0) break;
+    }
+    std::string excerpt;
+    for (auto part = newestFirst.rbegin(); part != newestFirst.rend(); ++part) excerpt += *part;
+    return excerpt;
 }
 
 TrelmAppDelegate::TrelmAppDelegate(Environment environment) : env_(std::move(environment)) {}
@@ -393,7 +435,7 @@
 std::string TrelmAppDelegate::getLogFilesContentWithMaxSize(size_t maxUnits) {
     if (!fileLogger_) return {};
     // Writes out buffered lines first, so the excerpt holds the latest ones. The current file goes
-    // last because the excerpt is cut from the end of the list.
+    // last because the excerpt is filled from the end of the list.
     Logger::shared().flush();
     auto files = fileLogger_->closedLogFiles();
     if (auto current = fileLogger_->currentLogFile()) files.push_back(*current);
